The bundle swap tests judge a swap by a single file, the executable in Contents/MacOS. The bundles they build hold nothing else, so a swap that lost resources, or mixed files of both versions, would still pass. I want these tests to work with bundles that look like real ones, and to check the full set of files and their contents in the running bundle and in the backup, both after a successful swap and after a failed one. Two updates in a row should be covered too, with the first backup left intact.

The swap tests build their bundles with `make_bundle`, which writes one file, Contents/MacOS/glyphary, with the version as its content. Afterwards they read that same file back and compare it with "old" or "new". That proves the executable ends up in the right place, but it says nothing about the rest of a bundle, because there is no rest.

An application bundle is a folder with several subfolders, and an update has to replace it as a unit. Two kinds of fault matter here. A file of the new version can be missing after the swap, or a file of the old version can survive inside the new bundle. With a single file that has the same path in both versions, neither fault can show up in the current checks for any file but the executable.

The risk is greatest in the copying case. `swap_bundle` renames the new bundle into place, and copies it when the rename fails because the bundle lies on another file system. A rename moves the folder as a whole, so it has little chance to lose a part. A copy has to visit each subfolder, and a mistake in that walk would drop files while the executable still arrives.

Take a copy that handles Contents/MacOS correctly but skips Contents/Resources. Under the present checks the executable reads "new", its owner execute bit is set, the backup reads "old", and the test passes. With the new fixture the running bundle would lack Contents/Resources/fonts/serif.otf. `read_tree` would return three entries where `new_files` has four, and the comparison would fail.

The second example is a swap that writes the new files over the old bundle without clearing it. Today the executable would again read "new", so the check on the running bundle would be satisfied. With the new fixture Contents/Resources/themes/retired.css, which only the old version has, would still be in the running bundle. The tree would have five entries instead of four and would not equal `new_files`.

For this to work the two versions must differ in the right ways. Info.plist and the executable change their content, the font file is identical in both, and each version has one file of its own. Any mixture of the two sets then differs from both of them. The library file that only the new version has contains a zero byte, a byte 0xff and a carriage return with a line feed, so a copy that treats content as text or stops at a zero byte also shows.

I represent a bundle's files as a `std::map` from relative path to content, named `FileTree`. The map is sorted by path, so the order in which the system lists a folder has no influence on the comparison. GoogleTest can print such a map, which means that a failure shows the entries of both sides.

An alternative is to add one more `EXPECT_EQ` with `read_file` for each further file. That would find a missing file, but not one left over, because a check on named files never looks at names it does not expect. Another alternative is to record the tree of the new bundle before the swap and compare with that record. I prefer the sets written out in the fixture. If `read_tree` returned nothing by mistake, two empty records would agree, whereas an empty result can never equal `old_files` or `new_files`.

`read_tree` passes an error code to `recursive_directory_iterator`, so a folder that does not exist gives an empty tree and not an exception. This fits the way `read_file` treats a file that cannot be opened, and a missing bundle then appears as a failed comparison. It records only entries that are not folders. Their paths already contain the folders above them, so the expected sets stay short.

I leave `make_bundle` as it is. The tests about finding a bundle probably need only a folder with an executable, and a richer bundle would add nothing to them. The fixture `BundleSwap` therefore gets its own content through `write_tree`, and each test in it that needs a new bundle uses the same function with `new_files`.

The two failure tests benefit as well. When the new bundle is missing, the old one has to come back, and comparing with `old_files` shows that it comes back complete. When the backup's name is already taken by a non-empty folder, nothing may change. There I compare three things: the running bundle with `old_files`, the unpacked bundle with `new_files`, and the blocking folder with its single file "stale". Today that test only asks of the unpacked bundle whether its folder exists, which an emptied folder would also satisfy.

I also want a test with two swaps in a row. The backup stays until the caller removes it, and its name carries the process number, so a second update started by another process can meet the first backup in the install folder. The test uses the numbers 4242 and 4243. After the second swap the running bundle must hold the newest files, the second backup the files of the first update, and the first backup still `old_files`. The newest version has only two files, so leftovers from the middle version would be noticed here too.

The existing guarantees must remain. The check that the unpacked bundle is gone after a rename stays, and so does the check of the owner execute bit after a copy, since the map holds content and no permissions. The exact error texts also stay. Where a check on one file gives way to a check on the tree, the tree contains that same file with the same content, "old" or "new", so each replacement is strictly stronger.

I limit the expectations to what the function promises. In particular, I do not assert whether the source remains after a copy, because the description of `swap_bundle` speaks only of copying and leaves that open. The test across file systems still skips itself when there is no /dev/shm. The comments that describe the fixture and the restored bundle in terms of the content "old" have to follow the new fixture, and `<map>` is the one additional header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
 // A bundle with one executable whose content tells the versions apart.
 void make_bundle(const fs::path& bundle, const std::string& version) {
   write_file(bundle / "Contents/MacOS/glyphary", version);
+}
+
+// The files below a folder: the path relative to that folder, and the content. Comparing two of
+// these finds a file that is lost, left over or changed, wherever in the bundle it lies, and the
+// order in which the system lists a folder does not matter.
+using FileTree = std::map<std::string, std::string>;
+
+void write_tree(const fs::path& root, const FileTree& files) {
+  for (const auto& [name, text] : files) write_file(root / name, text);
+}
+
+// A folder that does not exist reads as an empty tree, so a missing bundle shows up as a failed
+// comparison and not as an exception. Folders get no entry of their own; the paths of the files
+// name them.
+FileTree read_tree(const fs::path& root) {
+  FileTree files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 struct SearchCase {
@@ -333,7 +356,7 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
-// Sets up an installed bundle with content "old" and the path its backup will get. GoogleTest
+// Sets up an installed bundle made of old_files and the path its backup will get. GoogleTest
 // builds a new fixture for each test, so each starts with its own scratch folder and an unswapped
 // bundle.
 class BundleSwap : public testing::Test {
@@ -344,8 +367,24 @@
     // The backup sits in the same folder as the running bundle, so moving the old version aside is
     // a rename within one file system. The path is only computed here; nothing exists there yet.
     backup = install_dir / backup_name(4242);
-    make_bundle(running, "old");
-  }
+    write_tree(running, old_files);
+  }
+
+  // Two files change between the versions, one is the same in both, and each version has one file
+  // of its own. A bundle that lacks a file, or that mixes the two versions, equals neither.
+  const FileTree old_files = {
+      {"Contents/Info.plist", "version 1"},
+      {"Contents/MacOS/glyphary", "old"},
+      {"Contents/Resources/fonts/serif.otf", "same"},
+      {"Contents/Resources/themes/retired.css", "retired"},
+  };
+  const FileTree new_files = {
+      // Bytes that a copy treating the content as text would change or stop at.
+      {"Contents/Frameworks/libtext.dylib", std::string("\0\xff\r\n", 4)},
+      {"Contents/Info.plist", "version 2"},
+      {"Contents/MacOS/glyphary", "new"},
+      {"Contents/Resources/fonts/serif.otf", "same"},
+  };
 
   Scratch scratch;
   fs::path install_dir, running, backup;
@@ -355,12 +394,30 @@
 
 TEST_F(BundleSwap, RenamesTheNewBundleIntoPlaceAndKeepsTheOldAsBackup) {
   const fs::path fresh = scratch.root() / "x/Glyphary.app";
-  make_bundle(fresh, "new");
+  write_tree(fresh, new_files);
   ASSERT_TRUE(swap_bundle(fresh, running, backup, install_dir));
-  EXPECT_EQ(read_file(running / "Contents/MacOS/glyphary"), "new");
-  EXPECT_EQ(read_file(backup / "Contents/MacOS/glyphary"), "old");
+  EXPECT_EQ(read_tree(running), new_files);
+  EXPECT_EQ(read_tree(backup), old_files);
   // The source is gone because the bundle was moved, not copied.
   EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A backup stays until the caller removes it, so a later update, run by a process with another
+// pid, can meet the backup of the one before.
+TEST_F(BundleSwap, ASecondSwapLeavesTheFirstBackupAlone) {
+  const fs::path second_backup = install_dir / backup_name(4243);
+  // Fewer files than the version before, so anything left over from that one is noticed.
+  const FileTree newest_files = {
+      {"Contents/Info.plist", "version 3"},
+      {"Contents/MacOS/glyphary", "newest"},
+  };
+  write_tree(scratch.root() / "x/Glyphary.app", new_files);
+  write_tree(scratch.root() / "y/Glyphary.app", newest_files);
+  ASSERT_TRUE(swap_bundle(scratch.root() / "x/Glyphary.app", running, backup, install_dir));
+  ASSERT_TRUE(swap_bundle(scratch.root() / "y/Glyphary.app", running, second_backup, install_dir));
+  EXPECT_EQ(read_tree(running), newest_files);
+  EXPECT_EQ(read_tree(second_backup), new_files);
+  EXPECT_EQ(read_tree(backup), old_files);
 }
 
 TEST_F(BundleSwap, CopiesWhenTheNewBundleLiesOnAnotherFileSystem) {
@@ -368,15 +425,16 @@
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   Scratch other("/dev/shm");
   const fs::path fresh = other.root() / "Glyphary.app";
-  make_bundle(fresh, "new");
+  write_tree(fresh, new_files);
   // The execute permission is set so that the check below can show the copy carries it over; a
   // copy of the bytes alone would leave a bundle that cannot be started.
   fs::permissions(fresh / "Contents/MacOS/glyphary", fs::perms::owner_all);
   ASSERT_TRUE(swap_bundle(fresh, running, backup, install_dir));
-  EXPECT_EQ(read_file(running / "Contents/MacOS/glyphary"), "new");
+  // Unlike a rename, a copy can lose single files or whole subfolders, so every file counts here.
+  EXPECT_EQ(read_tree(running), new_files);
   EXPECT_EQ(fs::status(running / "Contents/MacOS/glyphary").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_EQ(read_file(backup / "Contents/MacOS/glyphary"), "old");
+  EXPECT_EQ(read_tree(backup), old_files);
 }
 
 TEST_F(BundleSwap, RestoresTheOldBundleWhenTheNewOneCannotBePutInPlace) {
@@ -386,25 +444,28 @@
   auto swapped = swap_bundle(missing, running, backup, install_dir);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error(), "放入新版Glyphary失败，已恢复旧版。");
-  EXPECT_EQ(read_file(running / "Contents/MacOS/glyphary"), "old");
-  // The backup's absence together with "old" in place shows that the old bundle was moved back.
+  EXPECT_EQ(read_tree(running), old_files);
+  // The backup's absence together with old_files in place shows that the old bundle was moved back.
   EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(BundleSwap, LeavesTheRunningBundleWhenItCannotBeMoved) {
   // A non-empty folder already holding the backup's name makes the first rename fail.
-  write_file(backup / "stale", "x");
+  const FileTree stale_files = {{"stale", "x"}};
+  write_tree(backup, stale_files);
   const fs::path fresh = scratch.root() / "x/Glyphary.app";
-  make_bundle(fresh, "new");
+  write_tree(fresh, new_files);
   auto swapped = swap_bundle(fresh, running, backup, install_dir);
   ASSERT_FALSE(swapped);
   // The message names the install folder and carries the system's reason; 39 is Linux's number for
   // a folder that is not empty.
   EXPECT_EQ(swapped.error(), "没有权限替换「" + install_dir.string() +
                                  "」里的Glyphary（Directory not empty (os error 39)）。可以到官网下载新版手动替换。");
-  EXPECT_EQ(read_file(running / "Contents/MacOS/glyphary"), "old");
-  // The failure comes before the new bundle is touched, so it is still where it was unpacked.
-  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(read_tree(running), old_files);
+  // The failure comes before the new bundle is touched, so it is still whole where it was unpacked.
+  EXPECT_EQ(read_tree(fresh), new_files);
+  // The folder in the way is not cleared or filled either.
+  EXPECT_EQ(read_tree(backup), stale_files);
 }
 
 }  // namespace
